Edits that are refused while a breeding run is going make that decision before they take the population's lock. If another thread starts a run at that moment, the edit still goes through, and genotypes, ratings, the selection or a callback change in the middle of the run. Two simultaneous starts can also overwrite each other's mode and counters. Such an edit should either finish before the run starts or be refused, and only one of several simultaneous starts should take effect. Results for a single-threaded caller stay the same. Calls may wait for the lock, even while a whole chunk is read.

The refusing functions all share one shape. `removeGenotype`, `killUnfit`, `deleteSelected`, `resetSelection`, `pruneSelection`, `addGenotypeCopies` and `setFitness` call `isBreeding()`, return false if it answers true, and only then open a scope with a `Guard` on `lock_`. `setChangedCallback` and `setTestCallback` do the same without the inner scope. The test and the work it protects are therefore two separate steps, and nothing stops the answer from changing between them.

The other half of the problem is `startRun`. It also asks `isBreeding()` and then sets its atomics, but it takes no lock at all. Moving the test inside the guard in the edits alone is not enough, because a start could still slip in after the test while the edit holds the lock. Both sides have to use the same lock for the refusal to mean anything.

Take a list of three genotypes where thread A calls `removeGenotype` for the one at index 1 while thread B calls `startRandomBreeding`. Today A can see `isBreeding()` answer false, B then starts the thread, and A goes on to take the lock, finds index 1, calls `removeAtLocked(1)` and answers true although a run is going. With the test and the start both under the lock, there are two possible orders. If A is first, the genotype is gone before the run exists and A answers true. If B is first, A finds `isBreeding()` true once it gets the lock and answers false.

Two starts at once go wrong in a different way. Suppose B calls `startRun(true)` and C reaches `startRun(false)`, and both pass the `isBreeding()` test. B stores true in `randomMode_` and starts its thread, and then C stores false in the same atomic and sets `rejectedUnfit_` and `rejectedDuplicates_` back to 0. The random run that B asked for now carries C's mode. Once the guard covers the whole of `startRun`, C sees a running thread and returns false before it touches any of these values.

`setBreedingEnabled` has a gap of its own. It tests `isBreeding()` and `hasFitGenotypes()` and then calls `startRun(false)`, so a rating that is the only reason to allow the run can be dropped between the test and the start. I hold the guard there over both steps. The lock is re-entrant on the holding thread, so the guards in `hasFitGenotypes` and `startRun` nest without trouble. Switching breeding off still returns before the guard and only lowers the flag.

Holding the lock while `thread_->start()` runs needs a check for deadlock, because `start` joins the worker of the previous run. It only gets that far when `isBreeding()` is false, which means `run` has already returned on that worker. The worker has no further use for the population lock, so the join cannot wait for something that the caller holds. The new thread may try to take the lock at once, and it then simply waits until `startRun` is done.

`addGenotypeFromRiff` needs more than a moved line. It takes a genotype from the pools and reads the chunk before it locks anything, and the guard covers only the two insertions. I considered keeping that order and testing `isBreeding()` a second time before the insertion, giving the genotype back if a run had started. That works for the list, but for the length of the read the genotype is missing from the pools that a new run draws its children from. Holding the lock from the test to the insertion avoids this and needs no extra undo path.

`readRiff` has the same issue on a larger scale. It collects genotypes in `read` and ratings in `ratings`, then appends them together under the lock. Those two vectors exist only because the reading happens unlocked. With the lock held throughout, each genotype can go straight into `genotypes_` and its rating into `fitness_`, and a count of added genotypes is enough to decide whether to notify.

The results of `readRiff` have to stay as they are. The chunk id and version checks come first, so a bad chunk is still reported during a run and a good one still answers `QD_OK` and adds nothing. A genotype that does not read ends the loop and its status is answered, except that `QD_CREATE_FAILED` counts as running out of room. A rating below `kFitThreshold`, or one that is not a number, still becomes 0.0 and gets no entry. For a chunk with three genotypes whose second is malformed, both the present and the new lines keep one genotype, notify once and answer the status of the second.

The cost is waiting. A refused edit used to return without touching the lock, and now it may wait while the run holds the lock for one of its short steps. According to the description of the reproduction thread, the slow part, testing a child, runs without the population lock, so this wait should be small. A chunk read now keeps other users of the list out until it ends, and a run cannot start in that time. That second effect is precisely what is wanted.

A quick unlocked `isBreeding()` before the guard would save a refused caller that wait. I leave it out because it would put two tests in each function, and the next person to add an edit could easily copy only the unlocked one. One test, placed right after the guard, is easier to keep correct.

Announcements must stay outside the lock. `notifyChanged` runs a caller's callback, which may be slow or may wait for another thread. In each edit the inner scope still closes before that call, and in `addGenotypeFromRiff` I declare `id` outside the scope so that it can be returned afterwards. A refused edit returns from inside the scope and announces nothing, as before.

The end of a run needs no such care. `isBreeding()` can turn false without the lock, but then the worst case is an edit that is refused although the run has just finished. The caller can see the same today and waits for the end with `waitForBreedingEnd`. Only the change from not running to running has to be tied to the lock.

A test can force the bad order without relying on luck. One thread holds the population lock through `withGenotype`, a second calls `addGenotypeCopies` and has to wait, and the first starts a random run before it lets go, with a test callback that blocks so the run stays alive. Today the second call has usually passed its test by then and answers true, while afterwards it must answer false and add nothing. A second test should release several threads into `startRandomBreeding` together and expect exactly one true while the callback holds that run. The existing cases for `readRiff` statuses and kept genotypes should pass as they stand.

@@ -157,21 +157,26 @@
 // pool or for a tree that does not read.
 int64_t QDGenotypePopulation::addGenotypeFromRiff(const QDSmartPtr<QDRiffPacker>& chunk, double fitness)
 {
-    if (isBreeding() || chunk.isEmpty())
+    if (chunk.isEmpty())
         return 0;
-    QDGenotype* genotype = takeGenotype();
-    if (genotype == nullptr)
-        return 0;
-    if (genotype->readRiff(chunk, *genePool_) != QD_OK) {
-        // A tree that does not read adds nothing (an empty genotype would only confuse the views).
-        giveBack(genotype);
-        return 0;
-    }
     // The id is kept in a local because, once the lock is released, another thread may remove the
     // genotype before the return.
-    const int64_t id = genotype->getUniqueId();
-    {
-        Guard guard(*lock_);
+    int64_t id = 0;
+    {
+        // Held while the chunk is read as well: a run that started meanwhile would miss the genotype
+        // in its pools.
+        Guard guard(*lock_);
+        if (isBreeding())
+            return 0;
+        QDGenotype* genotype = takeGenotype();
+        if (genotype == nullptr)
+            return 0;
+        if (genotype->readRiff(chunk, *genePool_) != QD_OK) {
+            // A tree that does not read adds nothing (an empty genotype would only confuse the views).
+            giveBack(genotype);
+            return 0;
+        }
+        id = genotype->getUniqueId();
         genotypes_.push_back(genotype);
         fitness_.emplace(id, fitness);
     }
@@ -207,10 +212,10 @@
 // Listeners hear of the whole batch once.
 bool QDGenotypePopulation::addGenotypeCopies(const std::vector<const QDGenotype*>& sources)
 {
-    if (isBreeding())
-        return false;
-    {
-        Guard guard(*lock_);
+    {
+        Guard guard(*lock_);
+        if (isBreeding())
+            return false;
         for (const QDGenotype* source : sources) {
             if (source == nullptr)
                 continue;
@@ -286,10 +291,10 @@
 
 bool QDGenotypePopulation::resetSelection(bool all)
 {
-    if (isBreeding())
-        return false;
-    {
-        Guard guard(*lock_);
+    {
+        Guard guard(*lock_);
+        if (isBreeding())
+            return false;
         selection_.clear();
         if (all)
             selection_ = genotypes_;
@@ -302,10 +307,10 @@
 // of A, B, C and a selection of C, A, the result is A, C.
 bool QDGenotypePopulation::pruneSelection()
 {
-    if (isBreeding())
-        return false;
-    {
-        Guard guard(*lock_);
+    {
+        Guard guard(*lock_);
+        if (isBreeding())
+            return false;
         std::vector<QDGenotype*> kept;
         for (QDGenotype* genotype : genotypes_)
             if (std::find(selection_.begin(), selection_.end(), genotype) != selection_.end())
@@ -330,10 +335,10 @@
 
 bool QDGenotypePopulation::deleteSelected()
 {
-    if (isBreeding())
-        return false;
-    {
-        Guard guard(*lock_);
+    {
+        Guard guard(*lock_);
+        if (isBreeding())
+            return false;
         // `removeAtLocked` also erases the genotype from `selection_`, so each turn shortens the
         // selection and the loop ends. An entry missing from the list is popped by hand for the
         // same reason.
@@ -351,10 +356,10 @@
 
 bool QDGenotypePopulation::removeGenotype(int64_t id)
 {
-    if (isBreeding())
-        return false;
-    {
-        Guard guard(*lock_);
+    {
+        Guard guard(*lock_);
+        if (isBreeding())
+            return false;
         const int32_t index = indexOfLocked(id);
         if (index < 0)
             return false;
@@ -366,10 +371,10 @@
 
 bool QDGenotypePopulation::killUnfit()
 {
-    if (isBreeding())
-        return false;
-    {
-        Guard guard(*lock_);
+    {
+        Guard guard(*lock_);
+        if (isBreeding())
+            return false;
         selection_.clear();
         // Walks from the back so that a removal shifts only slots already visited. Going forward,
         // removing slot 2 would move slot 3 into its place and the walk would skip it.
@@ -385,9 +390,9 @@
 
 bool QDGenotypePopulation::setChangedCallback(QDPopulationCallback callback, void* user)
 {
+    Guard guard(*lock_);
     if (isBreeding())
         return false;
-    Guard guard(*lock_);
     callbacks_.changed = callback;
     callbacks_.changedUser = user;
     return true;
@@ -418,9 +423,9 @@
 
 bool QDGenotypePopulation::setTestCallback(QDGenotypeTestCallback callback, void* user)
 {
+    Guard guard(*lock_);
     if (isBreeding())
         return false;
-    Guard guard(*lock_);
     callbacks_.test = callback;
     callbacks_.testUser = user;
     return true;
@@ -505,10 +510,10 @@
 
 bool QDGenotypePopulation::setFitness(int64_t id, double fitness)
 {
-    if (isBreeding())
-        return false;
-    {
-        Guard guard(*lock_);
+    {
+        Guard guard(*lock_);
+        if (isBreeding())
+            return false;
         if (indexOfLocked(id) < 0)
             return false;
         // The old rating is erased first because `emplace` leaves an existing entry as it is.
@@ -545,11 +550,16 @@
 
 // Mode, counters and flags are set before the thread starts, so the run does not begin with the
 // mode or the counts of the previous one.
+//
+// A run starts only under the lock. An edit that must not overlap a run therefore tests
+// `isBreeding` after taking the lock: as long as it holds the lock, a false answer stays true.
 bool QDGenotypePopulation::startRun(bool randomMode)
 {
+    Guard guard(*lock_);
     if (isBreeding())
         return false;
     // The previous run may have returned without its thread being joined yet: `start` joins it.
+    // That thread has left its run and no longer needs the lock, so joining it here cannot block.
     randomMode_.store(randomMode);
     rejectedUnfit_.store(0);
     rejectedDuplicates_.store(0);
@@ -573,6 +583,8 @@
         keepBreeding_.store(false);
         return false;
     }
+    // Held over the test and the start, so that the ratings found here are still there for the run.
+    Guard guard(*lock_);
     if (isBreeding() || !hasFitGenotypes())
         return false;
     return startRun(false);
@@ -612,46 +624,43 @@
         : QDEngineChunks::versionNumber(*version);
     if (number < kOldestVersion)
         return QD_BAD_VERSION;
-    if (isBreeding())
-        return QD_OK;
 
     // The genotypes are read in order until one does not read: those before it are kept and its
-    // status is answered. They are collected first and appended together under the lock.
+    // status is answered. The lock is held from the breeding test to the last genotype, so no run
+    // can start while only a part of them is listed.
     const int32_t count = chunk->countChildren(QDGenotype::kGenotypeChunkId);
-    std::vector<QDGenotype*> read;
-    std::vector<double> ratings;
+    int32_t added = 0;
     QDResult result = QD_OK;
-    for (int32_t i = 0; i < count; ++i) {
-        QDGenotype* genotype = takeGenotype();
-        if (genotype == nullptr)
-            break; // beyond the pools' room: the rest is skipped
-        const QDResult status = genotype->readRiff(chunk->findChild(QDGenotype::kGenotypeChunkId, i), *genePool_);
-        if (status != QD_OK) {
-            giveBack(genotype);
-            if (status != QD_CREATE_FAILED) // a full gene pool skips the rest like a full genotype pool
-                result = status;
-            break;
+    {
+        Guard guard(*lock_);
+        if (isBreeding())
+            return QD_OK;
+        for (int32_t i = 0; i < count; ++i) {
+            QDGenotype* genotype = takeGenotype();
+            if (genotype == nullptr)
+                break; // beyond the pools' room: the rest is skipped
+            const QDResult status = genotype->readRiff(chunk->findChild(QDGenotype::kGenotypeChunkId, i), *genePool_);
+            if (status != QD_OK) {
+                giveBack(genotype);
+                if (status != QD_CREATE_FAILED) // a full gene pool skips the rest like a full genotype pool
+                    result = status;
+                break;
+            }
+            // A rating too short to read leaves its genotype unrated.
+            double fitness = 0.0;
+            const QDSmartPtr<QDRiffPacker> rating = chunk->findChild(kFitnessChunkId, i);
+            if (!rating.isEmpty() && rating->getDataLength() >= 8) {
+                fitness = QDEngineChunks::readDouble(rating->getConstData());
+                if (std::isnan(fitness) || fitness < kFitThreshold)
+                    fitness = 0.0;
+            }
+            genotypes_.push_back(genotype);
+            if (fitness > 0.0)
+                fitness_.emplace(genotype->getUniqueId(), fitness);
+            ++added;
         }
-        // A rating too short to read leaves its genotype unrated.
-        double fitness = 0.0;
-        const QDSmartPtr<QDRiffPacker> rating = chunk->findChild(kFitnessChunkId, i);
-        if (!rating.isEmpty() && rating->getDataLength() >= 8) {
-            fitness = QDEngineChunks::readDouble(rating->getConstData());
-            if (std::isnan(fitness) || fitness < kFitThreshold)
-                fitness = 0.0;
-        }
-        read.push_back(genotype);
-        ratings.push_back(fitness);
-    }
-    {
-        Guard guard(*lock_);
-        for (size_t i = 0; i < read.size(); ++i) {
-            genotypes_.push_back(read[i]);
-            if (ratings[i] > 0.0)
-                fitness_.emplace(read[i]->getUniqueId(), ratings[i]);
-        }
-    }
-    if (!read.empty())
+    }
+    if (added > 0)
         notifyChanged();
     return result;
 }
